The placement tests for AddLayerToMap promise more than they check. The test named for every arrival order tries only four of the 24 orders of a point, line, polygon and raster layer, and only a polygon layer ever arrives as the second of its kind. A group layer as target gets one short sequence. Please cover all 24 orders and a second layer of each kind, in a map and in a group layer alike, and follow the mixed map with a group in it step by step. A misspelt layer name in a case should fail the test instead of passing for the raster.

The test KindsGoToTheirBlocksInEveryArrivalOrder runs a table of five rows. Four rows bring in a raster, a polygon, a line and a point layer in different orders, and the fifth brings in a second polygon layer. Four distinct layers can arrive in 24 orders, so the name claims six times what the rows check. An ordering mistake that shows only when, say, the raster arrives second and the point last would pass.

The rule itself is simple to state: points on top, then lines, then polygons, then rasters, whatever order the layers come in. The expected text is therefore "point,line,polygon,raster" for all of the 24 orders. Since the expectation does not vary, a table is the wrong form for it. Writing 24 rows by hand invites a duplicate or a missing row that nobody notices.

I let std::next_permutation produce the orders instead. It visits every order only when it starts from the sorted sequence, because it returns false once it has passed the lexicographically last one. The starting vector is therefore line, point, polygon, raster, which is alphabetical, and a comment says why. The vector has to hold std::string, because const char* elements would be compared by address and the sequence would be arbitrary. The four orders that the table has now are among the 24, so no existing check is lost.

The second gap is the comment that a second layer of a kind goes to the top of its kind's block. Only polygon2 backs it up. A polygon sits in the middle of the order, so that row says nothing about the ends. A second point has to go above everything, and a second raster has to go above the first raster but below all the rest. I keep the polygon2 row as it is and add a row for each of the other kinds. One more row brings in a second layer of all four kinds one after another, so that each block already has company when the next layer arrives.

These rows move to a test of their own, because they state a different rule from the arrival orders. When one of the two fails, its name then says which rule is broken. The walk through the polygon2 row, which now stands above the first test, moves along with that row.

The way the loop makes its layers stands in the way of such rows. A chain of conditionals compares the word with point, line, polygon and polygon2, and everything else becomes a raster on elev.tif named "raster". Take the arrival raster, polygon, line, point, raster2. Under the present lines the word raster2 falls into the last branch and becomes another layer named "raster", so the map would probably list "point,line,polygon,raster,raster". That text cannot show which of the two rasters is on top.

With the new lookup, raster2 is a name of its own on the same file, and the expected text for that arrival is "point,line,polygon,raster2,raster". A misspelt word such as "poligon" today turns into a raster without any complaint. The lookup throws std::invalid_argument with the word in its message, and googletest reports an exception from a test body as a failure. I prefer this to one more branch per word, because the silent default is what makes the chain fragile.

The second layers of the point, line and raster kinds reuse the files of the first ones. The kind comes from the data, so the same file gives the same kind, and the layer's own name keeps the two apart in the expected text. For the polygons I keep the present pair, world.shp and nc.shp. Two layers on one file at the same time are nothing new here: the group test already holds naturalearth_cities.shp once in the map and once in the group.

The third gap is the target. The real group layer gets a single sequence of raster, point and polygon, although AddLayerToMap takes any ILayerGroup and the engine has two implementations of it. Map and GroupLayer each declare their own insert, so correct behaviour of one does not prove the other. The shared check therefore sends every arrival into a new map and into a new group and compares both with the same expected text. It adds a fresh layer object to each of them, so neither target shares a layer with the other.

The group in that check stands alone and is not put into a map first. Nothing in the ILayerGroup interface leads from a group to what contains it, so the function can only judge the group by its members. The existing comment in the group test says the same. Group and map are also compared after the last layer only, because all the shorter prefixes that matter turn up inside the 24 orders anyway.

A failing comparison has to name the arrival. The present message streams only c.arrival.front(), and with 24 orders six of them start with the same word. I put the whole arrival into a SCOPED_TRACE through testing::PrintToString, and each comparison adds whether it is about the map or the group.

The mixed case in GroupLayersAndGroupsAsTargets deserves more precision as well. Its comment follows the map through point,polygon and group,point,polygon, but only the state after the line is compared. I compare the earlier two states too, so a wrong result points at the insertion that caused it. The line is also a weak witness for the rule that every new layer goes first once a group is present, since a line belongs near the top anyway. A raster belongs at the bottom, so I add one to the map as well, and the expected text becomes "raster,line,group,point,polygon".

After the group is filled I compare the map once more. The three layers that go into the group must not show up among the map's own members, and namesOf lists a nested group by its name alone, so the text must still be "raster,line,group,point,polygon". The comment above that test calls the line state the last one, which stops being true, so it has to name the raster step too.

The cost is more file access. The 24 orders with four layers and two targets open 192 layers, each on a small sample file. I could open the layers once and reuse them across maps, but a map may leave something behind on a layer it has held, and an order that passes only because of that would be worthless. Fresh layers keep each order independent, and I accept the extra time for that. If it ever becomes a burden, the group half of the 24 orders is the first place to look.

@@ -1,7 +1,12 @@
 // AddLayerToMap against the engine's own map and group layer, with layers on
 // the sample data: the kinds come from the data, the insertion from the
-// map's legend group.
+// legend group of the map or of a group layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/layers/LayerFunctions.h"
 #include "engine/carto/CartoClassIds.h"
@@ -39,58 +44,98 @@
     return ComPtr<IMapLayer>(static_cast<IMapLayer*>(l.get()));
 }
 
+// A new layer for a name used in the cases below. Each kind has two names, the second ending in 2;
+// they may share a file, since the layer's name is what tells them apart. A name that is not known
+// fails the test.
+ComPtr<IMapLayer> sampleLayer(const std::string& name)
+{
+    struct Sample {
+        const char* name;
+        const char* file;
+    };
+    static constexpr Sample features[] = {
+        {"point", "naturalearth_cities.shp"},
+        {"point2", "naturalearth_cities.shp"},
+        {"line", "rivers.geojson"},
+        {"line2", "rivers.geojson"},
+        {"polygon", "world.shp"},
+        {"polygon2", "nc.shp"},
+    };
+    for (const Sample& s : features)
+        if (name == s.name) return featureLayerOn(s.file, s.name);
+    if (name == "raster" || name == "raster2") return rasterLayerOn("elev.tif", name.c_str());
+    throw std::invalid_argument("no sample layer is named " + name);
+}
+
+// Sends the named layers through AddLayerToMap in the order given, into a new map and into a new
+// group layer, and expects both to list the same names from the top down.
+void expectOrder(const std::vector<std::string>& arrival, const char* expected)
+{
+    SCOPED_TRACE("arrival " + ::testing::PrintToString(arrival));
+    auto map = kv::com::make<Map>();
+    auto group = kv::com::make<GroupLayer>();
+    for (const std::string& name : arrival) {
+        // Each target gets a layer of its own.
+        AddLayerToMap(sampleLayer(name).get(), map.get());
+        AddLayerToMap(sampleLayer(name).get(), group.get());
+    }
+    EXPECT_EQ(kv::test::namesOf(map.get()), expected) << "in a map";
+    EXPECT_EQ(kv::test::namesOf(group.get()), expected) << "in a group layer";
+}
+
 }  // namespace
 
-// Builds a fresh map for each case and sends every layer through AddLayerToMap. The last row runs
-// so: point stands alone, raster goes below it, polygon lands between them, and polygon2 goes
-// above polygon, giving point,polygon2,polygon,raster.
+// One layer of each kind: the result is the same for all the orders in which they can arrive.
 TEST(AddLayerToRealMap, KindsGoToTheirBlocksInEveryArrivalOrder)
+{
+    registerCartoClasses();
+    // The names start out sorted, which makes next_permutation go through all 24 orders.
+    std::vector<std::string> arrival = {"line", "point", "polygon", "raster"};
+    do {
+        expectOrder(arrival, "point,line,polygon,raster");
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A second layer of a kind goes to the top of its kind's block. The first row runs so: point stands
+// alone, raster goes below it, polygon lands between them, and polygon2 goes above polygon, giving
+// point,polygon2,polygon,raster.
+TEST(AddLayerToRealMap, ASecondLayerGoesToTheTopOfItsKindsBlock)
 {
     registerCartoClasses();
     struct Case {
-        std::vector<const char*> arrival;
+        std::vector<std::string> arrival;
         const char* expected;
     } cases[] = {
-        {{"raster", "polygon", "line", "point"}, "point,line,polygon,raster"},
-        {{"point", "line", "polygon", "raster"}, "point,line,polygon,raster"},
-        {{"polygon", "raster", "point", "line"}, "point,line,polygon,raster"},
-        {{"line", "point", "raster", "polygon"}, "point,line,polygon,raster"},
-        // A second layer of a kind goes to the top of its kind's block.
         {{"point", "raster", "polygon", "polygon2"}, "point,polygon2,polygon,raster"},
+        {{"raster", "polygon", "line", "point", "point2"}, "point2,point,line,polygon,raster"},
+        {{"raster", "polygon", "line", "point", "line2"}, "point,line2,line,polygon,raster"},
+        {{"raster", "polygon", "line", "point", "raster2"}, "point,line,polygon,raster2,raster"},
+        // All four kinds twice.
+        {{"raster", "polygon", "line", "point", "raster2", "polygon2", "line2", "point2"},
+         "point2,point,line2,line,polygon2,polygon,raster2,raster"},
     };
-    for (const Case& c : cases) {
-        auto map = kv::com::make<Map>();
-        for (const char* what : c.arrival) {
-            // A std::string makes the == tests below compare text; on const char* they would
-            // compare addresses.
-            const std::string w = what;
-            // The last branch takes any word not listed before it, so a new word in the table
-            // needs its own branch here or it becomes the elev.tif raster.
-            ComPtr<IMapLayer> layer = w == "point"      ? featureLayerOn("naturalearth_cities.shp", "point")
-                                      : w == "line"     ? featureLayerOn("rivers.geojson", "line")
-                                      : w == "polygon"  ? featureLayerOn("world.shp", "polygon")
-                                      : w == "polygon2" ? featureLayerOn("nc.shp", "polygon2")
-                                                        : rasterLayerOn("elev.tif", "raster");
-            AddLayerToMap(layer.get(), map.get());
-        }
-        EXPECT_EQ(kv::test::namesOf(map.get()), c.expected) << c.arrival.front();
-    }
+    for (const Case& c : cases) expectOrder(c.arrival, c.expected);
 }
 
 // Follows one map through each insertion: polygon, then point,polygon, then group,point,polygon,
-// and last line,group,point,polygon. Without the group, the line would have landed between point
-// and polygon.
+// then line,group,point,polygon, and last raster,line,group,point,polygon. Without the group, the
+// line would have landed between point and polygon, and the raster at the bottom.
 TEST(AddLayerToRealMap, GroupLayersAndGroupsAsTargets)
 {
     auto map = kv::com::make<Map>();
     AddLayerToMap(featureLayerOn("world.shp", "polygon").get(), map.get());
     AddLayerToMap(featureLayerOn("naturalearth_cities.shp", "point").get(), map.get());
+    EXPECT_EQ(kv::test::namesOf(map.get()), "point,polygon");
     // A group has no kind: it goes first, and then every new layer goes first too.
     auto group = kv::com::make<GroupLayer>();
     group->setName("group");
     AddLayerToMap(static_cast<IMapLayer*>(group.get()), map.get());
+    EXPECT_EQ(kv::test::namesOf(map.get()), "group,point,polygon");
     AddLayerToMap(featureLayerOn("rivers.geojson", "line").get(), map.get());
     EXPECT_EQ(kv::test::namesOf(map.get()), "line,group,point,polygon");
+    // Even a raster, whose block is the lowest, goes to the top here.
+    AddLayerToMap(rasterLayerOn("elev.tif", "raster").get(), map.get());
+    EXPECT_EQ(kv::test::namesOf(map.get()), "raster,line,group,point,polygon");
 
     // Inside the group the same ordering holds.
     AddLayerToMap(rasterLayerOn("elev.tif", "raster").get(), group.get());
@@ -99,6 +144,8 @@
     AddLayerToMap(featureLayerOn("naturalearth_cities.shp", "point").get(), group.get());
     AddLayerToMap(featureLayerOn("nc.shp", "polygon").get(), group.get());
     EXPECT_EQ(kv::test::namesOf(group.get()), "point,polygon,raster");
+    // What went into the group is no member of the map.
+    EXPECT_EQ(kv::test::namesOf(map.get()), "raster,line,group,point,polygon");
 }
 
 namespace {
